When the import of notes and reminders from the legacy file is refused, the user sees one warning whatever the cause, and nothing records why. A missing file, an oversized one, broken JSON, a document that fails validation and a merge the account cannot keep all look alike. An import that finds nothing new also ends without a trace. Please make the log state the reason for these refusals, with enough detail to act on, and state how many notes and reminders a finished import copied. The dialogs and the import's outcome should stay as they are.

`importLegacy` has one failure dialog for two very different situations. It reads the file with `PrivateFile::read`, and if there are no bytes or `merge` returns false, it shows the same warning. That is reasonable for the user, since the store is untouched either way. It is poor for whoever has to find out what happened, because the cause is dropped at the point where it is known.

`merge` loses just as much. The `JsonDecodingError` is caught without even a name, so its message disappears. The next check combines `!legacy.valid()` with a missing store, and the later `!merged.valid()` returns the same bare false. Four distinct causes therefore reach the caller as a single value, and the unreadable file makes a fifth.

I log each cause where it is detected, under one logging category, `pebbo.nest.import`. The alternative is to make `merge` return a reason and let `importLegacy` print it. However, `merge` is declared in the header as returning bool, and the dialog needs nothing more than that. Logging in place keeps the signature and the control flow, and Qt's category filter lets these messages be switched on or off on their own.

For the unreadable file, `PrivateFile::read` gives only an empty optional: by its contract it returns nothing unless the path is a readable regular file within the limit. I add a small helper that looks at the path with `QFileInfo` after the failure and names the first condition that does not hold: no such file, not a regular file, more bytes than the limit, or not readable. If all of these look fine, it says only that reading failed. The file could change between the read and this second look, so the text is a diagnosis and must not influence the decision. It is used only in the log message.

A document that fails `valid()` needs more than the word "invalid". The legacy document is validated whole, although the import copies only notes and reminders, so bad settings can block perfectly good notes. A second helper therefore prints the note and reminder counts beside `LocalState::maximumNotes` and `LocalState::maximumReminders`, and then names the settings, decoration or family if that part fails its own `valid()`. It does not cover every rule: an overlong title, for instance, probably fails validation too, and then the message shows ordinary counts and no named part. That still rules out the other explanations.

Take an account with 990 notes and a valid legacy file with 15 notes the account lacks. The merged state has 1005 notes against a maximum of 1000. Under the present lines, assuming `valid()` enforces that maximum as its comment suggests, `merge` returns false and only the general warning appears. Under the new lines it still returns false and the same warning appears, but the log also says that the merged state holds 1005 of at most 1000 notes, followed by the reminder count.

The successful path has a quieter gap. Suppose the file holds 10 notes and 2 reminders, and the account already has all of their ids. Both lists from `missing` are empty, the two `updateState` calls append nothing, and no failure is shown, so the user may well think the button did nothing. The new information message reads "copied 0 of 10 notes and 0 of 2 reminders", and adds that the account already held any others. I write it after both updates, so it never announces a copy that has not been made.

These are personal records, so I keep the log to the file's path, counts, the names of invalid parts and the decoder's message. No note text or reminder title is passed to it by these lines. The decoder's message names the path of the offending key; whether it also quotes an unknown enumeration text still has to be checked, but that would be a value such as a repeat rule and not a note. Refusals are warnings, while a finished import is only informational.

Splitting the combined check in `merge` needs some care. `legacy.valid()` was evaluated first and the store second, and I keep that order, with both still returning false. The missing store gets its own short message, because otherwise it would be the one refusal inside `merge` without a reason. The `merged.valid()` check still stands before both `updateState` calls, so a refused merge writes nothing. The comment above the shared dialog now says that the log is what tells the causes apart.

A test can run `importLegacy` with a script that accepts the alert and capture the category's messages. It should cover a path with no file, text that is not JSON, a valid file imported twice, and an account pushed past its note limit. Each refusal should produce its own reason while the state stays equal to what it was, and the second import of the same file should report zero copied. The existing expectations about dialogs and state should hold without adjustment.

@@ -21,8 +21,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -36,6 +38,41 @@
 namespace {
 
 constexpr int pagePadding = 25;
+
+Q_LOGGING_CATEGORY(legacyImportLog, "pebbo.nest.import")
+
+// Why a file could not be read, for the log only: the path is looked at again after the failed read.
+QString unreadableReason(const QString &path, qint64 limit)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (file.size() > limit)
+        return QStringLiteral("it holds %1 bytes and the limit is %2").arg(file.size()).arg(limit);
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read by this user");
+    return QStringLiteral("reading it failed");
+}
+
+// What the log says of a document that is not valid: its record counts beside their limits, and
+// which of its other parts fail their own check.
+QString invalidDetail(const LocalState &state)
+{
+    QString detail = QStringLiteral("%1 of at most %2 notes, %3 of at most %4 reminders")
+                         .arg(state.notes.size())
+                         .arg(LocalState::maximumNotes)
+                         .arg(state.reminders.size())
+                         .arg(LocalState::maximumReminders);
+    if (!state.settings.valid())
+        detail += QStringLiteral(", invalid settings");
+    if (state.decoration && !state.decoration->valid())
+        detail += QStringLiteral(", invalid decoration");
+    if (state.family && !state.family->valid())
+        detail += QStringLiteral(", invalid family");
+    return detail;
+}
 
 // A one-pixel line in the text colour at 15% opacity.
 QWidget *divider(const NestPalette &palette, QWidget *parent)
@@ -291,8 +328,13 @@
         return;
     // The read is capped at legacyMaximumBytes, and a file that cannot be read gives nothing.
     const std::optional<QByteArray> bytes = PrivateFile::read(m_legacyFile, legacyMaximumBytes);
-    // An unreadable file and one that cannot be merged get the same warning, and the store is
-    // untouched in both cases.
+    if (!bytes) {
+        qCWarning(legacyImportLog).nospace().noquote()
+            << "Legacy import refused: no content from " << m_legacyFile << ", "
+            << unreadableReason(m_legacyFile, legacyMaximumBytes);
+    }
+    // An unreadable file and one that cannot be merged get the same warning, and only the log tells
+    // them apart. The store is untouched in both cases.
     if (!bytes || !merge(*bytes)) {
         Alerts::run(Alerts::Alert{Alerts::Style::Warning, QStringLiteral("没有读取到可导入的旧版记录"),
                                   QStringLiteral("原文件已保留，当前记录没有替换。"), {}});
@@ -304,11 +346,19 @@
     LocalState legacy;
     try {
         legacy = LocalState::decode(bytes);
-    } catch (const JsonDecodingError &) {
+    } catch (const JsonDecodingError &error) {
+        qCWarning(legacyImportLog) << "Legacy import refused: the file does not decode:" << error.what();
         return false;
     }
-    if (!legacy.valid() || !m_store)
+    if (!legacy.valid()) {
+        qCWarning(legacyImportLog).noquote()
+            << "Legacy import refused: the file's document is not valid:" << invalidDetail(legacy);
         return false;
+    }
+    if (!m_store) {
+        qCWarning(legacyImportLog) << "Legacy import refused: the store is gone";
+        return false;
+    }
     const LocalState &current = m_store->state();
     const QList<Note> notes = missing(legacy.notes, current.notes);
     const QList<Reminder> reminders = missing(legacy.reminders, current.reminders);
@@ -318,10 +368,17 @@
     merged.reminders += reminders;
     // The merged state is validated before anything is written, so a merge over the limits changes
     // nothing.
-    if (!merged.valid())
+    if (!merged.valid()) {
+        qCWarning(legacyImportLog).noquote()
+            << "Legacy import refused: the merged state is not valid:" << invalidDetail(merged);
         return false;
+    }
     m_store->updateState([&notes](LocalState &state) { state.notes += notes; });
     m_store->updateState([&reminders](LocalState &state) { state.reminders += reminders; });
+    qCInfo(legacyImportLog).nospace()
+        << "Legacy import copied " << notes.size() << " of " << legacy.notes.size() << " notes and "
+        << reminders.size() << " of " << legacy.reminders.size()
+        << " reminders; the account already held any others";
     // Due times are recalculated after the reminders are added, so imported reminders are planned
     // too.
     m_store->recalculateDue(m_store->clock().now());
